Rework how the Earth's position and velocity are taken from the ephemeris nodes for each observation. Today the polynomial through the same four nodes is rebuilt from scratch for every coordinate in both the heliocentric and the barycentric frame. A heliocentric velocity is also worked out that nothing reads, and all five smooth quantities are interpolated again just to obtain one potential. The work that depends only on the time should be done once for each time the nodes are interpolated at, and those two leftovers should go. The correction and the times must stay as they are, apart from rounding. This calculation runs for every observation in a series.

The interpolation between ephemeris nodes has grown into two separate pieces that both repeat themselves. Osculating handles one scalar at a time: it doubles the four node times into z, builds a divided-difference table from the values and derivatives, and evaluates the result with Horner's scheme. EarthAt calls it once per coordinate, and ComputeBarycentric calls EarthAt twice, with bBarycentric false and then true. That makes six tables per observation, all at the same fTdbDays and all over the same aDays.

In each table, the differences z[i] - z[i - k] depend only on the node times. Only the numerators differ between coordinates. Counting the inner loop, one table takes 24 divisions: three at k equal to 1, where the odd entries take the stored derivative instead, and 21 for k from 2 to 7. Six tables come to 144 divisions, although the information about the time is identical in all of them.

Two results are also thrown away. EarthAt fills both rows of aaHelio, but the calling code reads only aaHelio[0], so the heliocentric velocity at the observation time is never used. The heliocentric velocities stored in the nodes are still needed, because they shape the polynomial for the position. Separately, SmoothAt(oNodes, fTdbDays)[4] interpolates five quantities and keeps one.

The polynomial is linear in the node data, and that linearity is the way out. Its value at a time is a weighted sum of the four values and four derivatives, and the weights depend only on the time. Its derivative is another such sum. I can therefore compute the weights once and apply them to every coordinate. This is Hermite's form of the same degree 7 polynomial, so the mathematical result does not change, only the order of the arithmetic.

The nodes are equally spaced, which keeps the weights short. I measure time as t, in units of kNodeDays past the first node, so the nodes sit at 0, 1, 2 and 3. For each node j I need the cubic that is 1 at j and 0 at the other three, its slope at t, and its slope at j. One small loop over the other nodes accumulates all three. Since only the time of the first node matters, NodesAround can hold fFirstDays instead of an array of four times.

Units need care. The stored derivatives are per day, whereas t counts node spacings. The derivative weight for the position therefore carries a factor kNodeDays, and the value weight for the velocity is divided by kNodeDays. The other two sets need no scaling. An error here would be easy to miss at a node, where the value is right anyway, so the middle of an interval is the better place to check.

The same loop already yields the cubic Lagrange weights that SmoothAt builds for itself. SmoothAt can take them from the shared function, so there is one description of the node geometry instead of two. At TT it then also receives osculating weights that it does not use. I accept that small cost rather than keep a second routine for the cubic weights alone.

I considered keeping Osculating and passing it a precomputed table of denominators. That would save some divisions, but each coordinate would still need its own triangular pass and its own Horner evaluation. Another option is to use one set of weights for both TT and TDB, since fTdbDays differs from fTtDays only by fDtdb / kDay. That would evaluate the Earth at a slightly different time, and I want the results to move by rounding alone, so the two times keep separate weights.

The result of EarthAt also deserves a better shape. A boolean that selects the frame and an output array in au and au/day leave each caller to convert. I would rather return one EarthState holding the heliocentric position, the barycentric position and velocity, and the potential of the Moon and Jupiter, all in SI units. ComputeBarycentric then adds aPosition or aRotation with a small Plus helper beside Minus, and its comment about au and au/day has to change too.

As a first example, take nodes at -2, 0, 2 and 4 days, a coordinate equal to the time in days, and a query at 1 day. The node values are -2, 0, 2 and 4, and every derivative is 1. The present code gets c[0] = -2, c[1] = 1 and zeros above, so it returns the value 1 and the derivative 1. In the new form t is 1.5 and the value weights are 0.025390625, 0.474609375, 0.474609375 and 0.025390625. The weighted values sum to 1 and the derivative terms cancel, so the position is again 1. For the velocity, the values contribute 1.640625 and the derivatives -0.640625, which also gives 1.

As a second example, query at 0 days, exactly on the second node, where t is 1. The present code does not simply return the stored value: it recomposes it from c[0], c[1] and c[2], taken from the first node onward, so the last digit can differ. In the new form the cubic of the second node is 1 and the other three are 0. The weights then pick out that node's value and derivative exactly, before the conversion to metres.

Rounding elsewhere should be harmless. The weights stay of order one between the middle nodes, and a relative error near 1e-16 in one au is about 15 micrometres, or roughly 5e-14 s of light time. A Julian date in a double only resolves about 40 microseconds, so fBjdTdb and fHjd could at most land on a neighbouring double. The velocity changes by far less than a thousandth of a millimetre per second. A query can fall just past the last middle node, because the nodes are chosen for TT while the Earth is taken at TDB. The formulas hold there unchanged.

No public name or signature changes, so callers such as ProjectSession and ObservationCoordinates keep what they use today. The benchmark evaluates ComputeBarycentric over dates 0.45 days apart, which is the kind of series where the repeated tables matter. I expect the new arrangement to be cheaper because it divides much less often, but I would measure that before quoting a figure.

A test can only reach this through ComputeBarycentric, so it should compare fCorrectionKms, fBjdTdb and fHjd with reference values under tight tolerances. The dates should include one close to a node and one midway between two nodes, since the weights behave differently there. A run of closely spaced dates across a node would also help: the correction should pass smoothly from one set of four nodes to the next. The existing expectations probably have tolerances well above rounding, but that still has to be checked.

@@ -36,6 +36,11 @@
 Vector Minus(const Vector& a, const Vector& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector Plus(const Vector& a, const Vector& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 Vector Scaled(const double* p, double f)
@@ -116,78 +121,98 @@
 // after it.
 struct NodesAround {
     std::array<EphemerisNode, 4> aNode;
-    std::array<double, 4> aDays;
+    double fFirstDays; // the time of aNode[0]; the others follow kNodeDays apart
 };
 
 NodesAround NodesAt(double fDays)
 {
     const auto lFirst = static_cast<long long>(std::floor(fDays / kNodeDays)) - 1;
     NodesAround o;
+    o.fFirstDays = static_cast<double>(lFirst) * kNodeDays;
     for (int j = 0; j < 4; ++j) {
         o.aNode[j] = Nodes().At(lFirst + j);
-        o.aDays[j] = static_cast<double>(lFirst + j) * kNodeDays;
     }
     return o;
 }
 
-// The osculating polynomial through four nodes with their values and derivatives (Newton's divided
-// differences on doubled nodes): its value and derivative at fDays.
-std::array<double, 2> Osculating(const std::array<double, 4>& aDays, const std::array<double, 4>& aValue,
-                                 const std::array<double, 4>& aDerivative, double fDays)
-{
-    std::array<double, 8> z{};
-    std::array<double, 8> q{};
+// The weights of the four nodes at one time. They depend on the time alone, so one set serves every
+// quantity and every component taken there.
+struct NodeWeights {
+    std::array<double, 4> aCubic; // of the values, for the cubic through them
+    // Of the values and of the derivatives (per day), for the osculating polynomial of degree 7.
+    std::array<double, 4> aValue;
+    std::array<double, 4> aDerivative;
+    // Of the same two, for that polynomial's derivative (per day).
+    std::array<double, 4> aValueRate;
+    std::array<double, 4> aDerivativeRate;
+};
+
+// With t the time in node spacings past the first node and L the cubic that is 1 at node j and 0 at the
+// others, the osculating polynomial takes (1 - 2 L'(j) (t - j)) L^2 of node j's value and (t - j) L^2 of
+// its derivative (Hermite's formula).
+NodeWeights WeightsAt(const NodesAround& o, double fDays)
+{
+    const double t = (fDays - o.fFirstDays) / kNodeDays;
+    NodeWeights w{};
     for (int j = 0; j < 4; ++j) {
-        z[2 * j] = z[2 * j + 1] = aDays[j];
-        q[2 * j] = q[2 * j + 1] = aValue[j];
-    }
-    std::array<double, 8> c{};
-    c[0] = q[0];
-    for (int k = 1; k < 8; ++k) {
-        for (int i = 7; i >= k; --i) {
-            q[i] = (k == 1 && i % 2 == 1) ? aDerivative[i / 2] : (q[i] - q[i - 1]) / (z[i] - z[i - k]);
-        }
-        c[k] = q[k];
-    }
-    double fValue = c[7];
-    double fDerivative = 0.0;
-    for (int k = 6; k >= 0; --k) {
-        fDerivative = fDerivative * (fDays - z[k]) + fValue;
-        fValue = fValue * (fDays - z[k]) + c[k];
-    }
-    return {fValue, fDerivative};
-}
-
-// Position and velocity (au, au/day) at fDays from the nodes' (heliocentric or barycentric).
-void EarthAt(const NodesAround& o, bool bBarycentric, double fDays, double (&aaOut)[2][3])
-{
-    for (int i = 0; i < 3; ++i) {
-        std::array<double, 4> aValue{};
-        std::array<double, 4> aDerivative{};
-        for (int j = 0; j < 4; ++j) {
-            const auto& aa = bBarycentric ? o.aNode[j].aaBary : o.aNode[j].aaHelio;
-            aValue[j] = aa[0][i];
-            aDerivative[j] = aa[1][i];
-        }
-        const auto a = Osculating(o.aDays, aValue, aDerivative, fDays);
-        aaOut[0][i] = a[0];
-        aaOut[1][i] = a[1];
-    }
+        double fCubic = 1.0;
+        double fSlope = 0.0;    // L'(t)
+        double fOwnSlope = 0.0; // L'(j)
+        for (int m = 0; m < 4; ++m) {
+            if (m != j) {
+                const double fInverse = 1.0 / (j - m);
+                fSlope = (fSlope * (t - m) + fCubic) * fInverse;
+                fCubic *= (t - m) * fInverse;
+                fOwnSlope += fInverse;
+            }
+        }
+        const double fPast = t - j;
+        const double fSquare = fCubic * fCubic;
+        const double fSquareSlope = 2.0 * fCubic * fSlope;
+        const double fLinear = 1.0 - 2.0 * fOwnSlope * fPast;
+        w.aCubic[j] = fCubic;
+        w.aValue[j] = fLinear * fSquare;
+        w.aDerivative[j] = fPast * fSquare * kNodeDays;
+        w.aValueRate[j] = (fLinear * fSquareSlope - 2.0 * fOwnSlope * fSquare) / kNodeDays;
+        w.aDerivativeRate[j] = fSquare + fPast * fSquareSlope;
+    }
+    return w;
+}
+
+// The Earth's centre at one time (m, m/s), and the potential of the Moon and Jupiter there (m^2/s^2).
+struct EarthState {
+    Vector aHelio{};
+    Vector aBary{};
+    Vector aBaryVelocity{};
+    double fPotential = 0.0;
+};
+
+EarthState EarthAt(const NodesAround& o, double fDays)
+{
+    const NodeWeights w = WeightsAt(o, fDays);
+    EarthState oEarth;
+    for (int j = 0; j < 4; ++j) {
+        const auto& aaHelio = o.aNode[j].aaHelio;
+        const auto& aaBary = o.aNode[j].aaBary;
+        for (int i = 0; i < 3; ++i) {
+            oEarth.aHelio[i] += kAu * (w.aValue[j] * aaHelio[0][i] + w.aDerivative[j] * aaHelio[1][i]);
+            oEarth.aBary[i] += kAu * (w.aValue[j] * aaBary[0][i] + w.aDerivative[j] * aaBary[1][i]);
+            oEarth.aBaryVelocity[i] +=
+                kAu / kDay * (w.aValueRate[j] * aaBary[0][i] + w.aDerivativeRate[j] * aaBary[1][i]);
+        }
+        oEarth.fPotential += w.aCubic[j] * o.aNode[j].aSmooth[4];
+    }
+    return oEarth;
 }
 
 // The nodes' smooth quantities at fDays (cubic Lagrange interpolation).
 std::array<double, 5> SmoothAt(const NodesAround& o, double fDays)
 {
+    const NodeWeights w = WeightsAt(o, fDays);
     std::array<double, 5> aOut{};
     for (int j = 0; j < 4; ++j) {
-        double fWeight = 1.0;
-        for (int m = 0; m < 4; ++m) {
-            if (m != j) {
-                fWeight *= (fDays - o.aDays[m]) / (o.aDays[j] - o.aDays[m]);
-            }
-        }
         for (std::size_t k = 0; k < aOut.size(); ++k) {
-            aOut[k] += fWeight * o.aNode[j].aSmooth[k];
+            aOut[k] += w.aCubic[j] * o.aNode[j].aSmooth[k];
         }
     }
     return aOut;
@@ -273,7 +298,7 @@
     if (eraGd2gc(ERFA_WGS84, fLongitude, o.fLatitudeDegrees * ERFA_DD2R, o.fHeightMetres, aSite.data()) != 0) {
         return quandrel::Failure(std::string("The site cannot be placed on the Earth."));
     }
-    // TDB and the Earth's position and velocity (heliocentric and barycentric, au and au/day).
+    // TDB, and the Earth's centre at that time (m and m/s).
     const double fTtDays = (fTt1 - 2451545.0) + fTt2;
     const NodesAround oNodes = NodesAt(fTtDays);
     const auto aSmoothTt = SmoothAt(oNodes, fTtDays);
@@ -282,10 +307,7 @@
     const double fTdb2 = fTt2 + fDtdb / kDay;
     oResult.fJulianDateTdb = fTdb1 + fTdb2;
     const double fTdbDays = fTtDays + fDtdb / kDay;
-    double aaHelio[2][3];
-    double aaBary[2][3];
-    EarthAt(oNodes, false, fTdbDays, aaHelio);
-    EarthAt(oNodes, true, fTdbDays, aaBary);
+    const EarthState oEarth = EarthAt(oNodes, fTdbDays);
     // The site in the GCRS: the celestial-to-terrestrial rotation (the CIP of IAU 2000B, within a
     // milliarcsecond of IAU 2006/2000A, which moves the site's velocity by less than 0.01 mm/s; no polar
     // motion); it turns about the pole of the intermediate system.
@@ -307,22 +329,18 @@
 
     // The observer's barycentric velocity in units of c, and the potential of the Sun, the Moon, Jupiter and
     // the Earth at the Earth's centre (the Earth's at the site), as m/s.
-    const Vector aEarthVelocity = Scaled(aaBary[1], kAu / kDay);
-    const Vector aBeta{(aEarthVelocity[0] + aRotation[0]) / kC, (aEarthVelocity[1] + aRotation[1]) / kC,
-                       (aEarthVelocity[2] + aRotation[2]) / kC};
+    const Vector aVelocity = Plus(oEarth.aBaryVelocity, aRotation);
+    const Vector aBeta{aVelocity[0] / kC, aVelocity[1] / kC, aVelocity[2] / kC};
     const double fGamma = 1.0 / std::sqrt(1.0 - Dot(aBeta, aBeta));
-    const Vector aEarthHelio = Scaled(aaHelio[0], kAu);
-    const double fPotential = kGmEarth / Norm({aSite[0], aSite[1], aSite[2]}) + SmoothAt(oNodes, fTdbDays)[4] +
-                              kGmSun / Norm(aEarthHelio);
+    const double fPotential = kGmEarth / Norm({aSite[0], aSite[1], aSite[2]}) + oEarth.fPotential +
+                              kGmSun / Norm(oEarth.aHelio);
     const double fRedshift = -fPotential / kC;
     const double zb = fGamma * (1.0 + Dot(aBeta, n)) / (1.0 + fRedshift / kC);
     oResult.fCorrectionKms = (zb - 1.0) * kC / 1000.0;
 
     // The light's arrival at the barycentre and at the Sun's centre.
-    const Vector aObserverBary{aaBary[0][0] * kAu + aPosition[0], aaBary[0][1] * kAu + aPosition[1],
-                               aaBary[0][2] * kAu + aPosition[2]};
-    const Vector aObserverHelio{aEarthHelio[0] + aPosition[0], aEarthHelio[1] + aPosition[1],
-                                aEarthHelio[2] + aPosition[2]};
+    const Vector aObserverBary = Plus(oEarth.aBary, aPosition);
+    const Vector aObserverHelio = Plus(oEarth.aHelio, aPosition);
     oResult.fBjdTdb = fTdb1 + (fTdb2 + Dot(n, aObserverBary) / kC / kDay);
     oResult.fHjd = fUtc1 + (fUtc2 + Dot(n, aObserverHelio) / kC / kDay);
     return oResult;
